The tests check isNamingMode for the date-first mode only, and nothing follows a shot's name from a local date and time to the saved path. Cover both naming modes that way, including midnight and two-digit clock fields, because shots are saved under these names.

The naming checks call isNamingMode with "FileDate-FileTime-FileName" and expect true, then with the display mode and expect false. The other command-line mode, "FileTime-FileDate-FileName", is not asked about there. If isNamingMode stopped accepting it, these two checks would still pass, although the time-first mode is just as valid for a user. One more expectation next to them closes that gap.

The second need is the chain itself. A saved shot's name combines the folder, a clock's text for the chosen mode, "-" and the camera's file name, and ShotNames.h describes it in that order. I want a test that starts from a QDateTime, converts it with cameraTimeOf, and runs the result through clockText and shotPath. Adding more literal prefixes to a shotPath check would be shorter, but it would not show that the pieces fit together. I take the modes from kModoHoraFecha and kModoFechaHora, so the test also ties those constants to the formats they select.

Two clock readings are enough. For 31 December 2018 at midnight plus 7 milliseconds, the time-first mode should give "/fotos/0.0.0 31-12-2018-IMG_0001.JPG": each zero field is one digit and the milliseconds do not appear. For 23:59:58 on the same day, the date-first mode should give "/fotos/31-12-2018 23.59.58-IMG_0001.JPG". The present lines around both places make no statement about either path; the new test pins both readings in both modes. Day 31 and month 12 cannot be swapped without the text changing.

The folder is passed without its final slash, which shotPath is documented to add. A small lambda keeps the four expectations down to the clock, the mode and the resulting path. No new include is needed, since ShotNames.h brings in CameraSdk.h, which includes QDateTime. Only expectations are added, so what the program does stays as it is.

@@ -104,6 +104,7 @@
     EXPECT_EQ(nombres::clockText(clock, QStringLiteral("FileDateTime_Camara")), QStringLiteral("2/1/2018 14:5:3"));
     EXPECT_EQ(nombres::clockText(clock, QStringLiteral("Camara")), QString());
     EXPECT_EQ(nombres::clockText(clock, QStringLiteral("filetime-filedate-filename")), QString());
+    EXPECT_TRUE(nombres::isNamingMode(QStringLiteral("FileTime-FileDate-FileName")));
     EXPECT_TRUE(nombres::isNamingMode(QStringLiteral("FileDate-FileTime-FileName")));
     EXPECT_FALSE(nombres::isNamingMode(QStringLiteral("FileDateTime_Camara")));
 }
@@ -121,4 +122,21 @@
     EXPECT_EQ(nombres::cameraBaseName(QByteArray()), QStringLiteral("captura"));
 }
 
+// From a local date and time to the path of the saved shot, in both naming modes. Midnight gives
+// single zeros, two-digit fields keep both digits, and the 7 milliseconds appear in no path.
+TEST(ShotPath, FromTheClockInBothNamingModes)
+{
+    const QDate lastDay(2018, 12, 31);
+    const cam::CameraTime midnight = cam::cameraTimeOf(QDateTime(lastDay, QTime(0, 0, 0, 7)));
+    const cam::CameraTime evening = cam::cameraTimeOf(QDateTime(lastDay, QTime(23, 59, 58, 7)));
+    const auto pathOf = [](const cam::CameraTime& clock, const char* mode) {
+        return nombres::shotPath(QStringLiteral("/fotos"), nombres::clockText(clock, QString::fromUtf8(mode)),
+                                 QStringLiteral("IMG_0001.JPG"));
+    };
+    EXPECT_EQ(pathOf(midnight, nombres::kModoHoraFecha), QStringLiteral("/fotos/0.0.0 31-12-2018-IMG_0001.JPG"));
+    EXPECT_EQ(pathOf(midnight, nombres::kModoFechaHora), QStringLiteral("/fotos/31-12-2018 0.0.0-IMG_0001.JPG"));
+    EXPECT_EQ(pathOf(evening, nombres::kModoHoraFecha), QStringLiteral("/fotos/23.59.58 31-12-2018-IMG_0001.JPG"));
+    EXPECT_EQ(pathOf(evening, nombres::kModoFechaHora), QStringLiteral("/fotos/31-12-2018 23.59.58-IMG_0001.JPG"));
+}
+
 } // namespace
